Currency texts written with an exponent lose precision. StrToCurr reads "922337203685477.5807" exactly, yet it refuses "9.223372036854775807e14", which is the same amount. It also turns "1.2345678901234567e14" into 123456789012346, although the type has room for the .67. Amounts in exponent notation should be converted from the digits as written, rounded half to even to four decimals, and accepted up to both ends of the currency range. StrToCurr and TryStrToCurr will therefore return different, more exact values for such texts. Plain decimals and conversions from double must keep their present results.

TryStrToCurr has two routes. A text without an "e" or "E" goes through TryStrToBcd and BCDToCurr, so its digits are never squeezed through a double. A text with an exponent takes the last line of the function, TryFloatToCurr(parsed, value), where parsed is the double that TryStrToFloat produced. The two notations can therefore give different amounts for the same number.

The cause is in TryFloatToCurr, which asks FloatToDecimal for 15 significant digits. For a value that really starts as a double this is a sensible choice: the comment there explains that 0.00025 then looks like the tie it was written as. A currency amount, however, can need nineteen digits, so a text loses up to four of them on this route even though it spelled all of them out.

Take "1.2345678901234567e14", which is 123456789012345.67. Under the present lines the fifteen digits are 123456789012346, because the .67 rounds the last one up, and the raw value becomes 1234567890123460000. With the digits taken from the text, the raw value is 1234567890123456700. The difference is a third of a unit, in a type whose whole purpose is to be exact to a ten-thousandth.

The second example is the upper limit. "9.223372036854775807e14" is exactly the largest currency value, but its fifteen digits round to 922337203685478, and that many units exceed MaxRaw once scaled. The text is refused. The existing test for the plain spelling, "922337203685477.5807", expects INT64_MAX, so the exponent spelling should give the same raw value.

Raising the digit count in the FloatToDecimal call is not a fix. At this magnitude neighbouring doubles are an eighth of a unit apart, so the missing decimals are already gone when the double exists. It would also change FloatToCurr for ordinary values, because more digits expose the binary error and 0.00025 might stop being a tie. TField::GetAsCurrency depends on that conversion, so the fifteen digits stay.

Rewriting the text as a plain decimal and passing it to TryStrToBcd is another option. I decide against it because a large exponent would produce a long run of zeros, while a TBcd holds 64 digits at most. A tiny amount such as "1e-100" should simply become zero, as it does through the double, and should not depend on how the BCD reader treats surplus places.

What the file already has is the right arithmetic: TryFloatToCurr takes digits and an exponent, scales them by 10^4 and rounds half to even. That part does not care where the digits come from. I move it into TryDigitsToCurr, which both the double route and the text route call, so there is one copy of the rounding and the range check. DecimalDigits carries the digits, the exponent and the sign between them. I do not reuse TFloatRec for texts, because it reserves two exponent values for NaN and infinity and a typed exponent could hit either of them.

The moved arithmetic needs two adjustments, since an exponent from a text is not bounded as a double's is. First, a nonzero number with more than nineteen integer digits after scaling cannot fit in an int64_t, so it is refused before the loop instead of building a huge Wide. The limit is digits10 + 1 of int64_t. Second, the present code builds a string of zeros when integerDigits is negative. Such a number is below a tenth of a ten-thousandth and always rounds to zero, so the new condition just skips the rounding and needs no string.

For doubles these adjustments change nothing. With integerDigits at zero or above, the deciding digit is the same one that rest[0] was, and the search for a nonzero digit behind it is the same test. With it below zero, rest began with '0' and never rounded up. Empty digits still give a zero Currency before anything else is looked at.

TryReadExponentText collects the digits. It drops leading zeros, counts the exponent up for each digit before the separator, and counts it down for each zero between the separator and the first significant digit. It compares against FormatSettings().DecimalSeparator as a string, since that setting is UTF-8 text and may be longer than one byte. An empty separator is skipped, because it would otherwise match everywhere without moving forward.

The exponent itself needs care with texts like "1e-99999999999999999999". Accumulating that in an int64_t would overflow, so power stops growing at MaxPower, which is 10^12. That is far more than any mantissa in a real text can offset, so a capped exponent still ends in zero or in a refusal, as the full one would. "0e400" has no significant digits and stays zero, because the empty check comes before the range check.

I keep TryStrToFloat as the gate in front of both routes, so the question of which texts are numbers is still answered in one place. The reader only has to understand what has already passed. If it meets a character it does not know, it returns false and the text goes through the double as it does today. That way a form which TryStrToFloat might accept beyond its described grammar keeps its present result. I also leave the plain-decimal route alone, since BCDToCurr does its rounding and nothing here requires that to change.

Ties deserve a second look, because the full text can now break one. "2.5e-4" scales to 2 with a lone 5 behind it and stays 2 ten-thousandths, as before. "1.000050000000000000001e0" is different: fifteen digits see an exact tie and give raw 10000, whereas the written digits are above the half and give 10001. The second answer is the correct half-to-even result. A false return still leaves the caller's value untouched, since result is assigned only on success.

Tests should pin both limits in exponent form: "9.223372036854775807e14" as INT64_MAX, "-9.223372036854775808e14" as INT64_MIN, and "9.223372036854775808e14" refused. They should also cover the .67 example, the broken tie, "2.5e-4", "0e400", an extreme negative exponent, and a comma as the separator. The existing FromDouble cases guard the shared rounding on the double route. Callers such as the one in ValueText.cpp need no change, because the signatures and the error text stay the same.

@@ -1,6 +1,7 @@
 // Currency arithmetic on the raw ten-thousandths with 128-bit intermediates;
 // every rounding step is half to even. Conversions from double go through the
-// value's decimal digits so that 0.00015 becomes 0.0002 as written.
+// value's decimal digits so that 0.00015 becomes 0.0002 as written; texts with
+// an exponent are converted from their own digits, never cut to a double's.
 #include "platform/sys/Currency.h"
 
 #include "platform/sys/Bcd.h"
@@ -9,6 +10,7 @@
 #include "platform/sys/MathErrors.h"
 #include "platform/sys/StrConv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,94 @@
         quotient += numerator < 0 ? -1 : 1;
     }
     return quotient;
+}
+
+// A number as decimal digits, 0.Digits x 10^Exponent, without leading zeros;
+// Digits is empty for zero.
+struct DecimalDigits {
+    std::string Digits;
+    int64_t Exponent = 0;
+    bool Negative = false;
+};
+
+// Where a typed exponent stops growing: beyond what any mantissa can offset.
+constexpr int64_t MaxPower = 1'000'000'000'000;
+
+// The number in ten-thousandths, rounded half to even; false when out of range.
+bool TryDigitsToCurr(const DecimalDigits& number, Currency& result)
+{
+    if (number.Digits.empty()) {
+        result = Currency();
+        return true;
+    }
+    const int64_t integerDigits = number.Exponent + 4; // digits before the point of number * 10^4
+    if (integerDigits > std::numeric_limits<int64_t>::digits10 + 1) {
+        return false;
+    }
+    const int64_t count = static_cast<int64_t>(number.Digits.size());
+    Wide scaled = 0;
+    for (int64_t i = 0; i < integerDigits; ++i) {
+        const char d = i < count ? number.Digits[static_cast<size_t>(i)] : '0';
+        scaled = scaled * 10 + (d - '0');
+    }
+    // With integerDigits below zero the first dropped digit is a 0: no rounding.
+    if (integerDigits >= 0 && integerDigits < count) {
+        const size_t next = static_cast<size_t>(integerDigits);
+        const char d = number.Digits[next];
+        const bool beyond = number.Digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (d > '5' || (d == '5' && (beyond || scaled % 2 != 0))) {
+            ++scaled;
+        }
+    }
+    if (number.Negative) {
+        scaled = -scaled;
+    }
+    if (scaled < MinRaw || scaled > MaxRaw) {
+        return false;
+    }
+    result = Currency::FromRaw(static_cast<int64_t>(scaled));
+    return true;
+}
+
+// All digits of a text with an exponent that TryStrToFloat has accepted;
+// false when it holds a character that is not expected here.
+bool TryReadExponentText(const std::string& text, DecimalDigits& number)
+{
+    const std::string& separator = FormatSettings().DecimalSeparator;
+    const size_t mark = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (size_t i = 0; i < mark; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (c != '0' || !number.Digits.empty()) {
+                number.Digits += c;
+                number.Exponent += afterPoint ? 0 : 1;
+            } else if (afterPoint) {
+                --number.Exponent;
+            }
+        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+            afterPoint = true;
+            i += separator.size() - 1;
+        } else if (c == '-') {
+            number.Negative = true;
+        } else if (c != '+' && static_cast<unsigned char>(c) > ' ') {
+            return false;
+        }
+    }
+    int64_t power = 0;
+    bool powerNegative = false;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            power = std::min<int64_t>(power * 10 + (c - '0'), MaxPower);
+        } else if (c == '-') {
+            powerNegative = true;
+        } else if (c != '+' && static_cast<unsigned char>(c) > ' ') {
+            return false;
+        }
+    }
+    number.Exponent += powerNegative ? -power : power;
+    return true;
 }
 
 std::string ValueText(double value)
@@ -117,35 +207,7 @@
     // Fifteen significant digits are what a double holds of a decimal text,
     // so 0.00025 written in a text or a table is the tie it looks like.
     const TFloatRec rec = FloatToDecimal(value, 15, 9999);
-    if (rec.Digits.empty()) {
-        result = Currency();
-        return true;
-    }
-    const int integerDigits = rec.Exponent + 4; // digits before the point of value * 10^4
-    Wide scaled = 0;
-    for (int i = 0; i < integerDigits; ++i) {
-        const char d = i < static_cast<int>(rec.Digits.size()) ? rec.Digits[static_cast<size_t>(i)] : '0';
-        scaled = scaled * 10 + (d - '0');
-    }
-    const std::string rest =
-        integerDigits < 0 ? std::string(static_cast<size_t>(-integerDigits), '0') + rec.Digits
-        : integerDigits < static_cast<int>(rec.Digits.size()) ? rec.Digits.substr(static_cast<size_t>(integerDigits))
-                                                              : std::string();
-    if (!rest.empty()) {
-        const bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = rest[0] == '5' && !above;
-        if (above || (tie && scaled % 2 != 0)) {
-            ++scaled;
-        }
-    }
-    if (rec.Negative) {
-        scaled = -scaled;
-    }
-    if (scaled < MinRaw || scaled > MaxRaw) {
-        return false;
-    }
-    result = Currency::FromRaw(static_cast<int64_t>(scaled));
-    return true;
+    return TryDigitsToCurr({rec.Digits, rec.Exponent, rec.Negative}, result);
 }
 
 Currency FloatToCurr(double value)
@@ -169,7 +231,7 @@
         return false;
     }
     // Plain decimals are read digit by digit, so all nineteen digits count;
-    // texts with an exponent go through the double.
+    // texts with an exponent keep all of their digits as well.
     if (text.find_first_of("eE") == std::string::npos) {
         TBcd exact;
         if (!TryStrToBcd(text, exact)) {
@@ -182,6 +244,10 @@
             return false;
         }
     }
+    DecimalDigits number;
+    if (TryReadExponentText(text, number)) {
+        return TryDigitsToCurr(number, value);
+    }
     return TryFloatToCurr(parsed, value);
 }
 
